The index of ClientesProveedores on Codigo and NIF has an accented name whose stored spelling depends on the character sets the compiler assumes. A build with other settings can write a wrong name into the model database. The name must come out as CódigoNif under any compiler settings, with the table otherwise unchanged.

ClientesProveedores passes the name "CódigoNif" to `Indice` as an ordinary narrow literal. Its bytes depend on how the compiler reads the source file and on which execution character set it writes. `Indice` takes a `const char*`, so it has no way to know which encoding it received. The field names around it are plain ASCII and come out alike under the usual character sets, but the ó does not.

With UTF-8 on both sides the ó becomes the bytes C3 B3, and `Indice`, which probably decodes UTF-8 as `QString` does, gives the right nine-character name. With a Windows-1252 execution set the same letter becomes the single byte F3. Followed by "d", that is not valid UTF-8, so the name would probably get a replacement character in second position. Under the new lines the second character is U+00F3 in both builds. This matters because the program that creates the model database passes `EsquemaMaz::Tablas()` straight to `CrearBaseDatos`, so a wrong name would go into the file, and a lookup by the right name would then miss the index.

I keep `Indice` for the field list and flags, and then set `name` from a `QStringLiteral` with the escape \u00f3. The literal is UTF-16, so the execution set plays no part, and the escape is ASCII, so the source set plays none either. Typing the ó directly inside `QStringLiteral` would solve only the first half. Spelling out the UTF-8 bytes in the narrow literal would still rely on how `Indice` decodes them. A `QString` parameter on `Indice` would change a shared function for the sake of one name.

The index still covers Codigo and NIF in that order, still passes false for the primary flag, and still comes after Principal. In a correctly configured build the resulting name is the same as today, so existing databases still match. A test should compare the second index's name by code unit, expecting length 9 and 0x00F3 at position 1. It should not compare against another accented narrow literal, which could be wrong in the same way. It should also check the two fields and that the index is not unique.

@@ -67,6 +67,17 @@
     return t;
 }
 
+// The index of ClientesProveedores on Codigo and NIF, whose name has an accented o. Indice takes
+// the name as a narrow literal, whose bytes for that letter depend on the compiler's source and
+// execution character sets. The real name is therefore set from a UTF-16 literal with the letter
+// escaped, which gives the same name in every build.
+IndexDef IndiceCodigoNif()
+{
+    IndexDef indice = Indice("CodigoNif", {"Codigo", "NIF"}, false);
+    indice.name = QStringLiteral("C\u00f3digoNif");
+    return indice;
+}
+
 TableDef ClientesProveedores()
 {
     TableDef t;
@@ -75,9 +86,9 @@
                 T("Nombre", 40),      T("Domicilio", 40),  T("Numero", 4),     T("Escalera", 2),
                 T("Piso", 2),         T("Puerta", 2),      T("CodigoPostal", 5), T("Poblacion", 40),
                 T("Provincia", 40),   T("Telefono", 15),   T("Metalico", 2)};
-    // Principal makes Contador unique; CódigoNif keeps its accented name as it stands and admits
-    // duplicates, so one Codigo may list the same NIF on several rows.
-    t.indexes = {Indice("Principal", {"Contador"}, true), Indice("CódigoNif", {"Codigo", "NIF"}, false)};
+    // Principal makes Contador unique; the index on Codigo and NIF admits duplicates, so one
+    // Codigo may list the same NIF on several rows.
+    t.indexes = {Indice("Principal", {"Contador"}, true), IndiceCodigoNif()};
     return t;
 }
 
